Changing the form while its window is minimised goes wrong. Fitting measures the minimised window as if it were the normal one, so it takes a false frame size, may report a frame change that did not happen, and loses the requested size when the window is restored. A move is lost in the same way, and the frame and client sizes read back are those of the minimised window. A size, bottom bar or position set while minimised should take effect on restoring, and until then both sizes should describe the restored window, so that layout and centring stay right.

Fit() derives the frame from two live rectangles: the window rectangle less the client rectangle. That holds while the window is in its normal state. When it is minimised, GetWindowRect() returns the small rectangle of the minimised window and GetClientRect() returns an empty one, so the difference is the whole minimised window and not a frame. Nothing in Fit() checks for this state, and the wrong value goes straight into fitted_frame_.

Take a form with a real frame of 6 by 29, a bar 22 high and a new outer size of 329 by 356, set while the window is minimised to, say, 160 by 28. Today Fit() computes a frame of 160 by 28, finds that it differs from the stored 6 by 29, and calls on_frame_changed although the frame has not changed. It also passes 329 by 378 to SetWindowPos() on a minimised window. The system keeps the restored rectangle separately, so this call does not change what the user gets back. When the window is restored, WM_SIZE only calls PlaceBar(), so the window returns with its earlier size while OuterSize() already reports the new one.

MoveTo() has the same weakness, because SetWindowPos() moves the minimised rectangle and not the one the window is restored to. The two size getters add to the trouble. FrameSize() would return 160 by 28, and ClientSize() would return 0 by 0, since the client rectangle is empty and the bar's height is clamped away. THIMainForm centres its window by passing FrameSize() to CentredOrigin() and the result to MoveTo(), so a minimised window gives it a wrong origin as well as a lost move. The state is easy to reach, because IsVisible() relies on IsWindowVisible(), which stays true for a minimised window.

The natural solution is to postpone. While IsIconic() is true, Fit() only records that a fit is due and returns before measuring anything, and MoveTo() records the requested origin. Both are carried out when WM_SIZE arrives with SIZE_RESTORED, because at that point the window has its normal rectangle again and the frame can be measured properly. fitted_frame_ keeps the last true frame, so on_frame_changed fires on restoring only if the frame really is different.

I considered writing the new rectangle into the window placement with SetWindowPlacement(). It would update the restored rectangle at once, but rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left edge, and the call also carries a show command that could activate or restore the window. MoveTo() is specified in screen coordinates, so I would have to convert between the two. Simply running Fit() on every WM_SIZE is no better: Fit() itself causes WM_SIZE, and a fit is only needed when one was held back.

The getters need an answer during the wait. The size that Fit() asks for follows entirely from outer_, fitted_frame_ and the bar's height, so I move that calculation into a small helper and use it in both places. For a minimised window FrameSize() returns the helper's result, and ClientSize() subtracts the stored frame and the bar from it. In the example, with 6 by 29 still stored, this gives 329 by 378 for FrameSize() and 323 by 327 for ClientSize(), so a layout made while the window is minimised already matches the restored window. The helper gives the size that is requested. Where the system imposes a limit of its own, the real size is known only after restoring.

Recursion needs some care. The postponed Fit() calls SetWindowPos() from inside WM_SIZE, which can send another WM_SIZE with SIZE_RESTORED. Each flag is therefore cleared before its work starts, so the nested message finds nothing pending. If the window were somehow still minimised, MoveTo() and Fit() would just record the request again. Several changes made while minimised collapse into one fit with the latest size, and the last requested origin wins.

SetBottomBar() needs no code of its own, because it goes through Fit(): the bar handle is stored at once, the helper counts its height immediately, and the bar is laid out on restoring. Show() also fits in. Its ShowWindow() call restores a minimised window and so triggers the pending work, and the Fit() that follows finds the same frame and requests the same size. If the first ShowWindow() follows a launcher's request to start minimised, that Fit() is held back too and no longer measures the wrong rectangle.

For a window that is not minimised, the same measurements, the same SetWindowPos() arguments and the same callback condition apply, so existing callers get what they get now. The comment at the top of the file says when Fit() runs, and it has to mention restoring as well.

A window test should show the form, minimise it with ShowWindow(), then set a size and a position. It should check that on_frame_changed stays silent, that FrameSize() includes the bar and that ClientSize() is not empty. After SW_RESTORE, the real window rectangle should have the new size and origin, and both getters should return the same values as before restoring. A second case should set the bar while minimised, since that reaches Fit() by another route.

@@ -2,9 +2,10 @@
  * Runs a top-level window through a subclass: the setters change the window or the state kept
  * beside it, and OnMessage() answers what the system and the child controls send. Sizing takes one
  * path: the requested outer size is stored, and Fit() turns it into a real window size with the
- * bottom bar's height added, so it runs again when the size or the bar is set and on showing. The
- * window can go before the object does; OnGone() then clears the handle and the destructor has
- * nothing left to destroy.
+ * bottom bar's height added, so it runs again when the size or the bar is set and on showing. A
+ * minimised window has no frame to measure: a fit or a move asked for then waits until the window
+ * is restored. The window can go before the object does; OnGone() then clears the handle and the
+ * destructor has nothing left to destroy.
  */
 #include "platform/ui/win32/native_controls_win32.h"
 
@@ -51,6 +52,12 @@
   void SetCaption(const std::string& caption) override { ::SetWindowTextW(window_, Wide(caption).c_str()); }
 
   void MoveTo(Point outer_top_left) override {
+    if (::IsIconic(window_)) {
+      // SetWindowPos() would move the minimised window, not the place it is restored to.
+      pending_origin_ = outer_top_left;
+      move_pending_ = true;
+      return;
+    }
     ::SetWindowPos(window_, nullptr, outer_top_left.x, outer_top_left.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -62,11 +69,18 @@
   Size OuterSize() const override { return outer_; }
 
   Size FrameSize() const override {
+    // The rectangle of a minimised window says nothing about the restored one.
+    if (::IsIconic(window_)) return FittedSize();
     const SIZE size = WindowSize(window_);
     return Size{size.cx, size.cy};
   }
 
   Size ClientSize() const override {
+    if (::IsIconic(window_)) {
+      // The client rectangle is empty now; this is the area the restored window will have.
+      const Size fitted = FittedSize();
+      return Size{fitted.width - fitted_frame_.cx, fitted.height - fitted_frame_.cy - BarHeight()};
+    }
     RECT client{};
     ::GetClientRect(window_, &client);
     // A client rectangle starts at 0,0, so right and bottom are its width and height. The clamp
@@ -77,6 +91,11 @@
   // The frame is what the system makes of the styles (the window rectangle
   // less the client rectangle), known from creation on.
   void Fit() override {
+    if (::IsIconic(window_)) {
+      // The whole minimised window would be taken for the frame, so the last true one is kept.
+      fit_pending_ = true;
+      return;
+    }
     RECT window{};
     RECT client{};
     ::GetWindowRect(window_, &window);
@@ -87,11 +106,8 @@
     // Stored before the callback runs: a handler that calls SetOuterSize() comes back into Fit(),
     // and an unchanged frame then ends the recursion.
     fitted_frame_ = frame;
-    const int width = std::max(static_cast<int>(frame.cx), outer_.width);
-    // With an outer height of 200 and a bar of 22 the window becomes 222 high, while OuterSize()
-    // still reports 200.
-    const int height = std::max(static_cast<int>(frame.cy), outer_.height) + BarHeight();
-    ::SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const Size size = FittedSize();
+    ::SetWindowPos(window_, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     PlaceBar();
     if (changed && on_frame_changed) on_frame_changed();
   }
@@ -148,6 +164,28 @@
   }
 
  private:
+  // The window size that Fit() asks for, with the frame it measured last.
+  Size FittedSize() const {
+    const int width = std::max(static_cast<int>(fitted_frame_.cx), outer_.width);
+    // With an outer height of 200 and a bar of 22 the window becomes 222 high, while OuterSize()
+    // still reports 200.
+    const int height = std::max(static_cast<int>(fitted_frame_.cy), outer_.height) + BarHeight();
+    return Size{width, height};
+  }
+
+  // Does what MoveTo() and Fit() put off while the window was minimised. Each flag is cleared
+  // first, since the resizing sends WM_SIZE again.
+  void FinishPending() {
+    if (move_pending_) {
+      move_pending_ = false;
+      MoveTo(pending_origin_);
+    }
+    if (fit_pending_) {
+      fit_pending_ = false;
+      Fit();
+    }
+  }
+
   int BarHeight() const {
     // The bar is held as a bare handle and may be destroyed before the form, so it is checked at
     // each use.
@@ -183,6 +221,7 @@
         return true;
       }
       case WM_SIZE:
+        if (wparam == SIZE_RESTORED) FinishPending();
         PlaceBar();
         return false;
       case WM_ACTIVATE: {
@@ -216,6 +255,10 @@
   HWND window_;
   Size outer_;
   SIZE fitted_frame_{0, 0};
+  // Asked for while the window was minimised, done when it is restored.
+  bool fit_pending_ = false;
+  bool move_pending_ = false;
+  Point pending_origin_;
   HWND bar_ = nullptr;
   HWND last_focus_ = nullptr;
   Part part_;
